In the roll button's picture, the sides of the dice and the outside of the cup that turn away from the key light look flat and greyish. They stand on a brightly lit, warm table, yet they pick up none of its colour, so they seem pasted onto it. We want the light that the table reflects to show on the dice and on the cup's leather and stitching. It should be strongest on surfaces that face down, absent on surfaces that face straight up, and weaker where the table itself is in shadow. The table, the green lining and the pips' black ink should keep their present colours.

Both the cup and the dice get their base colour from lit, which combines keyColour scaled by key with ambientColour scaled by ambient, and then multiplies by a factor from pool. Nothing in that sum depends on which way the surface faces, except what is already folded into key and ambient. Once key is 0, the only light left is the fixed ambientColour of 0.42, 0.3, 0.24. An underside and an upright side with the same ambient and pool therefore come out identical, whatever the table near them looks like.

The missing term is a single bounce off the table. I could fake it by making ambientColour warmer, but that would tint upward faces and the lining as well, and it would ignore shadows on the table. tableTopColour already gives the table's shaded colour at a point in 0 to 255 units, with occlusion and the pool of light included. Asking it for the colour of the spot that a surface looks at gives a bounce that follows the picture's own table, so a shadowed patch reflects less without any extra rule.

To find that spot, I take the direction halfway between the normal and straight down and follow it to y = 0. The sum of the normal and the down vector has a y part of normal.y - 1, so the horizontal reach is p.y / (1 - normal.y) times the normal's x and z. An upright side at height 0.5 then looks at a spot 0.5 in front of it, and a surface facing down looks at the spot directly beneath. The amount is (1 - normal.y) / 2, which runs from 0 facing up to 1 facing down. I scale it by a strength of 0.5 and by the surface's own ambient occlusion, so that tight contacts stay dark.

Take an upright die side with key 0, ambient 1 and pool 0.5. At present lit gives it about (66.8, 47.7, 38.2) with the die's albedo of 0.86. Suppose the table spot in front of it has the colour (200, 100, 40). The bounce is a quarter of that, (50, 25, 10), and after the albedo it adds (43, 21.5, 8.6). The side becomes about (109.8, 69.2, 46.8), which is clearly warmer but still far below a face in full key light. For a top face with normal.y equal to 1 the bounce is zero, so its colour stays what it is today.

The division needs care when the normal points almost straight up. I return no bounce when the downward share is below 1e-3. The step this leaves is at most 0.0005 of a table channel, or about 0.13 units out of 255, so it cannot show as an edge. The spot can also fall under another die or under the cup. The shadow and occlusion terms in tableTopColour probably drive it to the dark end of the table there, which is the right result. An object standing between the surface and its spot is not tested for, and I accept that approximation because ambient already dims close neighbours.

The lining is a separate case. The cup's wall stands between most of the felt and the table, so the downward-facing upper part of the lining must not glow. Its call to lit passes an empty bounce, which adds zero and keeps its colour. The bounce is added outside the pool factor, because the table's colour already carries its own pool. On the dice it goes in before the mix towards ink, so fully inked pips keep their black, while the hollow rim darkens the bounce along with everything else.

Brighter sums bring no new kind of value. With key, ambient and pool all at 1, lit already gives the white die a red of about 531, so toImage probably limits channels to 255 already, though that is worth a check. Each cup or die sample now needs a second shadow and occlusion query, except on the lining and on faces turned up. That makes rendering slower, which I find acceptable for a picture generator.

renderCupScene keeps its signature, so the code that builds the roll picture from it needs no change, but the picture it receives does differ. A test should go through that function. It should pin down that pixels showing only table, such as the corner that has to match the plate, are unchanged, and that a die side turned away from the key light gains more red than blue.

@@ -3,7 +3,8 @@
  * samplesAcross squared rays per pixel through a pinhole Camera, and march steps each ray to a
  * surface. shadeSample then hands the hit to the table, cup or die shader by surface kind. Each
  * shader mixes a soft shadow towards the fixed key light, ambient occlusion and a warm pool of
- * light, giving colours in 0 to 255 units.
+ * light, giving colours in 0 to 255 units. The dice and the outside of the cup also take the light
+ * that the table reflects onto them.
  */
 #include "cup_scene.h"
 
@@ -162,13 +163,16 @@
     return false;
 }
 
-Vec3 lit(Vec3 albedo, double key, double ambient, double pool)
+// `bounce` is the light reflected by the table, already in 0 to 255 units.
+Vec3 lit(Vec3 albedo, double key, double ambient, double pool, Vec3 bounce)
 {
     const Vec3 keyColour { 1.0, 0.86, 0.7 };
     const Vec3 ambientColour { 0.42, 0.3, 0.24 };
     // Albedo in 0 to 1 is lit and scaled to 0 to 255; pool lifts the factor from 0.25 in the dark
     // to 1.2 at its centre.
-    return albedo * (keyColour * (1.6 * key) + ambientColour * ambient) * (0.25 + 0.95 * pool) * 255;
+    const Vec3 direct = albedo * (keyColour * (1.6 * key) + ambientColour * ambient) * (0.25 + 0.95 * pool) * 255;
+    // The bounce stays outside the pool factor, as the table's colour holds its own.
+    return direct + albedo * bounce;
 }
 
 double specular(Vec3 normal, Vec3 towardsEye, double shininess)
@@ -183,6 +187,23 @@
     // upward table give 1, and the factor runs from 0.55 to 1.
     const double light = 0.55 + 0.45 * keyLight(p, normal) / TowardsKeyLight.y;
     return tableColour(poolOfLight(p) * light * ambientOcclusion(p, normal) * 1.2);
+}
+
+// The light the table throws back onto a surface above it, in the table's own colour at the spot
+// the surface looks at, so that a shadowed spot gives less.
+Vec3 tableBounce(Vec3 p, Vec3 normal, double ambient)
+{
+    constexpr double Strength = 0.5;
+    // How far the surface faces the table: 0 facing up, 0.5 for an upright side, 1 facing down.
+    const double facing = (1 - normal.y) / 2;
+    // Facing up there is no table to see, and the division below would be by zero.
+    if (facing < 1e-3)
+        return {};
+    // The spot lies halfway between the normal and straight down: an upright side at height 0.5
+    // looks at the table 0.5 in front of it.
+    const double reach = p.y / (1 - normal.y);
+    const Vec3 spot { p.x + normal.x * reach, 0, p.z + normal.z * reach };
+    return tableTopColour(spot, { 0, 1, 0 }) * (Strength * facing * ambient);
 }
 
 Vec3 cupColour(Vec3 p, Vec3 normal, Vec3 towardsEye)
@@ -195,20 +216,24 @@
         // The lining darkens deeper inside: 1 at the mouth, about 0.08 near the floor.
         const double depth = std::exp(-1.1 * (Length - c.along));
         const Vec3 felt = Vec3 { 0.1, 0.42, 0.14 } * (0.8 + 0.4 * valueNoise(p * 40));
-        return lit(felt, key, ambient * depth, pool);
-    }
+        // The cup's wall hides most of the table from the lining, so it takes no bounce.
+        return lit(felt, key, ambient * depth, pool, {});
+    }
+    const Vec3 bounce = tableBounce(p, normal, ambient);
     if (onStitch(c))
-        return lit({ 0.92, 0.84, 0.66 }, key, ambient, pool);
+        return lit({ 0.92, 0.84, 0.66 }, key, ambient, pool, bounce);
     const Vec3 leather = Vec3 { 0.44, 0.22, 0.1 } * (0.7 + 0.6 * fractalNoise(p * 14));
     const double sheen = 90 * key * specular(normal, towardsEye, 18) * pool;
-    return lit(leather, key, ambient, pool) + Vec3 { 1, 0.85, 0.7 } * sheen;
+    return lit(leather, key, ambient, pool, bounce) + Vec3 { 1, 0.85, 0.7 } * sheen;
 }
 
 Vec3 dieColour(const SceneDie& die, Vec3 p, Vec3 normal, Vec3 towardsEye)
 {
     const PipCover pip = die.faces.pipCover(die.pose.toLocal(p - die.centre) * (1 / DieHalfSize));
     const double key = keyLight(p, normal);
-    const Vec3 white = lit({ 0.86, 0.86, 0.86 }, key, ambientOcclusion(p, normal), poolOfLight(p)) * (1 - 0.4 * pip.hollow);
+    const double ambient = ambientOcclusion(p, normal);
+    const Vec3 bounce = tableBounce(p, normal, ambient);
+    const Vec3 white = lit({ 0.86, 0.86, 0.86 }, key, ambient, poolOfLight(p), bounce) * (1 - 0.4 * pip.hollow);
     const Vec3 surface = mix(white, { 14, 12, 10 }, pip.ink);
     return surface + Vec3 { 1, 1, 1 } * (160 * key * specular(normal, towardsEye, 50));
 }
